The report window tests cover the bar chart only with its default settings. Nothing checks a chart set to show fewer or more bars than the default, or one whose empty result carries another label or no bar. The whole-number chart of stock figures is checked by its axis ticks, never by its bars, so a chart drawn from the wrong field could go unnoticed.

Please cover these cases on both engines, including a bar limit above the number of rows found. Existing checks must stay as they are, and the program itself must not change.

A report's chart takes its settings from `ui::ReportChart`. Besides the title, the label field and the value field, that struct holds `maxBars`, which defaults to 10, and `emptyLabel`, which defaults to "0" and gives no bar when it is empty. A window that sets either of them relies on behaviour that the tests here only reach through the defaults. If the limit were fixed at 10 somewhere in the window, or the empty bar were always called "0", the default cases would still pass.

The second gap is in the helper `gridBars`. It turns the first grid rows into the bars I expect, but it reads the value from "销售价格" by name. It therefore suits only a chart sized by price. The test of the value axis draws its chart from "库存总量", and inside its loop it compares tick texts and nothing else. Ticks are a rounded view of the largest value, so they say little about the single bars.

I give `gridBars` a third parameter, the value field, with "销售价格" as its default. Calls that pass only the window and the count then mean what they mean today. A separate helper for stock would repeat the loop, the label and the conversion for the sake of one string. The conversion through `Money` works for a whole count too: a stock of 1234 becomes 12340000 units, and dividing by `Money::scale`, which is 10000, gives exactly 1234.0 again, so comparing doubles is safe.

In the axis test I compare the drawn bars with the grid rows after the tick comparison, because by then the events are processed. Take the case with stock at most 3, whose ticks are 0, 1, 2 and 3. For the row with stock 3, the present helper would give the price, 3.75, since the goods cost 1.25 times their number. With the field passed in, it gives 3, which is what the chart should draw. The loop also has a case with no rows, where `gridBars` returns an empty list while the chart shows its one bar "0". I state that bar explicitly for an empty grid, so the case is checked instead of skipped.

The settings themselves get a test of their own, `chartOptions`, with one row per engine like its neighbours. I could stretch the existing chart test, but it uses one window for all its queries that draw a chart, and a setup is handed over when the window is constructed. Each setting therefore needs a fresh window, and a separate test keeps that loop easy to read.

For the limit I use a page size of 4 rows, because the model loads lazily and the chart has to ask for more rows when it wants more than one page. A limit of 3 fits inside the first page. A limit of 12 needs all three pages and also goes beyond the default of 10, so a limit wired to the default would give 10 bars and fail. A limit of 20 over 12 rows must stop at 12 bars, with no padding. The last case asks for at most 3 bars at a price of 13 or more, where only the goods at 13.75 and 15 remain, so 2 bars are right.

Each limit case makes four comparisons: the number of bars, the bars against the grid's first rows, the bars in the chart itself against `chartBars()`, and `totalRows()`. The last one matters because a limit on the chart must not limit the result. With a limit of 3 at price 0 the chart has 3 bars, but the grid still counts 12 rows. The order of the bars is covered as well, since `gridBars` follows the grid from its first row.

For the empty result I use two labels. With "无数据" I expect exactly one bar of that name with height 0, and with an empty label I expect no bar at all. Each window first shows the one item priced at 15 and only then runs a query from 100 yuan up, which finds nothing. Starting from a chart with a bar makes the check stronger, because a window that forgot to remove the old bar would still show "商品12". I compare both `chartBars()` and the bars read from the chart, as the two could disagree.

One point depends on `drawn`, the helper that reads the bars back from the chart. For a chart without bars it should return an empty list, whether the window leaves an empty bar set or no series, and that is probably how it behaves; it deserves a look when the test first runs. The new test also ends by checking that no prompt appeared, so an unexpected database error cannot pass unseen.

The comment at the top of the tests lists what they cover, so I add the chart's settings there. Only test code is touched, and the existing assertions keep their expectations.

@@ -1,4 +1,5 @@
-// The report window pattern: the chart drawn from the grid's rows, conditions that "清空文本"
+// The report window pattern: the chart drawn from the grid's rows and its settings (the most
+// bars, the label of an empty result), conditions that "清空文本"
 // resets, status figures, refusals and database errors of the query, the today preset and the
 // shared condition window, on both engines.
 
@@ -88,15 +89,15 @@
     return bars;
 }
 
-// The first rows of the grid as bars.
-QVector<ui::ChartBar> gridBars(const ui::ReportWindow &w, int count)
+// The first rows of the grid as bars, sized by a number field (the price unless told otherwise).
+QVector<ui::ChartBar> gridBars(const ui::ReportWindow &w, int count, const QString &valueField = "销售价格")
 {
     ui::SqlGridModel *m = w.grid()->model();
     QVector<ui::ChartBar> bars;
     // Stops at the rows the model holds, so a short result gives fewer bars than count.
     for (int r = 0; r < count && r < m->rowCount(); ++r)
         bars.append({m->value(r, "商品名称").toString(),
-                     double(Money::fromVariant(m->value(r, "销售价格")).units()) / Money::scale});
+                     double(Money::fromVariant(m->value(r, valueField)).units()) / Money::scale});
     return bars;
 }
 
@@ -171,6 +172,61 @@
         QVERIFY(list.showQuery(dearerThan(Money())));
         QVERIFY(!list.chartView());
         QVERIFY(list.chartBars().isEmpty());
+    }
+
+    // The chart's own settings: the most bars it draws, and the bar that stands for no rows.
+    void chartOptions_data() { testdb::addEngineRows(); }
+    void chartOptions()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        shop.create();
+        addGoods(shop.db());
+        testdb::StrictPrompts prompts;
+
+        // The 12 goods cost 1.25 to 15 in steps of 1.25; the grid reads them in pages of 4.
+        const struct {
+            int maxBars;
+            const char *price;
+            int rows;
+            int bars;
+        } limits[] = {
+            {3, "0", 12, 3},   // within the first page
+            {12, "0", 12, 12}, // all three pages, more than the usual 10 bars
+            {20, "0", 12, 12}, // more bars allowed than there are rows
+            {3, "13", 2, 2},   // only 13.75 and 15
+        };
+        for (const auto &c : limits) {
+            ui::ReportSetup s = rankingSetup();
+            s.chart->maxBars = c.maxBars;
+            ui::ReportWindow w(shop.ctx, s);
+            w.grid()->model()->setPageSize(4);
+            testdb::show(w);
+            QVERIFY(w.showQuery(dearerThan(*Money::parse(c.price))));
+            QCOMPARE(w.chartBars().size(), c.bars);
+            QCOMPARE(w.chartBars(), gridBars(w, c.bars));
+            QCOMPARE(drawn(w), w.chartBars());
+            // The limit is the chart's alone: the result keeps all its rows.
+            QCOMPARE(w.grid()->model()->totalRows(), c.rows);
+        }
+
+        const struct {
+            QString label;
+            QVector<ui::ChartBar> bars;
+        } empties[] = {{"无数据", {{"无数据", 0}}}, {QString(), {}}};
+        for (const auto &c : empties) {
+            ui::ReportSetup s = rankingSetup();
+            s.chart->emptyLabel = c.label;
+            ui::ReportWindow w(shop.ctx, s);
+            testdb::show(w);
+            // A bar is drawn first, so that the empty result has one to take away.
+            QVERIFY(w.showQuery(dearerThan(Money::fromYuan(15))));
+            QCOMPARE(drawn(w), (QVector<ui::ChartBar>{{"商品12", 15.0}}));
+            QVERIFY(w.showQuery(dearerThan(Money::fromYuan(100))));
+            QCOMPARE(w.chartBars(), c.bars);
+            QCOMPARE(drawn(w), c.bars);
+        }
+        QCOMPARE(prompts.count(), 0);
     }
 
     // A count axis ticks on whole numbers from 0 to at least 1; a money axis keeps its decimals.
@@ -207,6 +263,10 @@
             // Events are processed so the chart recomputes its axis before the ticks are read.
             QCoreApplication::processEvents(); // the chart lays itself out again
             QCOMPARE(charttext::ticks(w.chartView()->chart()), c.ticks);
+            // The bars over those ticks are sized by the stock, not by the price.
+            const QVector<ui::ChartBar> bars =
+                w.grid()->isEmpty() ? QVector<ui::ChartBar>{{"0", 0}} : gridBars(w, 10, "库存总量");
+            QCOMPARE(drawn(w), bars);
         }
 
         ui::ReportWindow prices(shop.ctx, rankingSetup());
